A cast made just before the player says yes to a wager can count towards that wager. If the cast and the acceptance both happen before the lake program's next step, the step begins the wager and then hands the earlier cast on as though it belonged to it. In the casting contest, that can score a cast made before the contest was agreed.

A cast made before an acceptance should be dropped, for both kinds of wager. A cast made after the acceptance must still be handed on once the wager has begun, even within the same frame.

The wager part of a lake program communicates through two words of level data. The word at `kAccepted` records that a wager has been accepted, with 1 for a fish wager and 2 for the contest. The word at `kCast` records that a cast is waiting to be scored. The event handlers write these words when something happens, and the step text reads and clears them on the next frame.

The flaw is that the two words carry no order between them. At present `wager_fish` and `wager_casting` write only the accepted word, and `wager_cast` writes only the cast word. Once both are set, the step cannot tell whether the cast came before the yes or after it, because the memory looks the same in both cases.

The step then resolves this in one fixed way. It emits the `beginSpotWager` call first, and after the `wager_started` label it tests the cast word and calls `spotWagerCast`. Its comment says this is deliberate, so that a cast marked in the same frame as the acceptance reaches a wager that has already begun. That is right for a cast that follows the yes, but it also passes on a cast that came first.

A concrete case uses level `lake` with data offset 0, so the accepted word is `@D"__lake_data"+0` and the cast word is `@D"__lake_data"+4`. Suppose a cast comes in and the player then accepts the contest, both before the next step. Under the present handlers the cast word becomes 1 and the accepted word becomes 2. The step begins the wager, finds the cast word at 1 and calls `spotWagerCast`, so the contest is handed a cast that was made before it was agreed.

The order is known at exactly one moment, which is when the acceptance handler runs. Any cast marked at that point was necessarily made earlier, and any later cast has yet to run `wager_cast`. So I want the acceptance itself to clear the cast word. In the same example the cast word goes to 1, the yes sets it back to 0 and sets the accepted word to 2, and the step begins the wager with no cast to hand on.

The reverse order has to keep working. If the player accepts first, the cast word is cleared while it is already 0 and the accepted word becomes 2. The cast then sets the cast word to 1. The step begins the wager and calls `spotWagerCast` afterwards, just as it does now, and that is the case the existing comment protects.

Clearing the cast word in the step when it starts a wager looks simpler, but it is wrong. By then both orders look alike, so that would also discard a cast made after the acceptance. Moving the cast test ahead of the start fails too, because a legitimate cast would then reach `spotWagerCast` before `beginSpotWager`. The instructions in the step can therefore stay as they are, and only its comment needs to say which casts can still be waiting there.

A third option is to store a sequence number with each event and compare them in the step. That needs more state than the two words, and the header fixes `kLakeAnglerDataSize` at 8 bytes, which these two words fill. Clearing one word in the handler needs no extra storage and no change to the layout, so the offsets that callers pass keep their meaning.

Both acceptance handlers need the same treatment. The casting contest is where a stray cast matters most, since the cast word is described as a contest cast to score. What `spotWagerCast` does during a fish wager still has to be checked, and it probably ignores the call. Even so, a cast from before a fish wager does not belong to that wager either, and one rule for both kinds is easier to trust than an exception.

Since the two bodies would differ only in their label and in the number they store, I build them with one small helper, `acceptHandler`, so that neither can lose the clearing on its own. The numbers 1 and 2 become `kFishWager` and `kCastingContest`. The fish handler then stores `#1` where it now stores `one`, which is the same value; `callWithInt` already writes the immediate that way. Storing `z` into a data word is also nothing new, because the step clears the cast word with that same instruction. The labels keep their names, so the exports still resolve.

Some edge cases follow from the rule. Two casts before a step still count as one, because `wager_cast` goes on storing a constant. If the player says yes, casts, and says yes again before the step runs, the second yes drops the cast, which fits because the wager that begins is the one accepted last. A cast with no acceptance around it is still marked and handed on as before. The one thing that does change there is that a cast followed by a yes before the next step no longer reaches `spotWagerCast` at all, and that is the intended result.

The callers need no change. `career_content.cpp` passes the same level name and `kLakeDataSize` to both the step and the handlers, so the clearing hits the same word the step reads. That shared offset matters slightly more now, because an acceptance handler touches both words instead of one. The comment at the top already demands matching arguments, and I extend it to say that an acceptance clears the cast word, so the description of who writes what stays true.

A test should pin down the order in both directions. `spot_wager_test.cpp` already assembles a program from these parts with level `lake` and offset 0, so it is the natural place. One case runs the cast handler, then the contest handler, then a frame, and expects the wager to begin without a cast. The other runs the contest handler first and the cast handler second, and expects the cast to count. Repeating the first case with the fish handler, by checking that the cast word is 0 after the yes, would cover the second label.

@@ -1,8 +1,9 @@
 /*
  * Builds, as text, the parts of a lake level's program that run a wager, and lists the angler's
  * actors. The setup text binds three callbacks by name, the exports tie those names to labels, and
- * the handlers under the labels set two words of level data. The step text reads and clears these
- * words, so both must be given the same level name and data offset.
+ * the handlers under the labels write two words of level data: an acceptance sets one and clears
+ * the other, which a cast sets. The step text reads and clears these words, so both must be given
+ * the same level name and data offset.
  */
 #include "lake_angler_content.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The wager's words: a fish wager (1) or the contest (2) accepted and not
-// yet started; a contest cast to score.
+// The wager's words, in bytes from the data offset. kAccepted: the kind of
+// wager accepted and not yet started, or 0. kCast: 1 while a cast waits for
+// the step, or 0; beside a waiting acceptance it is a cast made after it.
 constexpr int32_t kAccepted = 0, kCast = 4;
+
+// The kinds of wager the word at kAccepted holds.
+constexpr int32_t kFishWager = 1, kCastingContest = 2;
 
 // The offset is in bytes: level LAKE with offset 20 gives @D"__LAKE_data"+20.
 std::string word(const std::string& level, int32_t offset) {
@@ -23,6 +28,21 @@
 // [12].
 std::string callWithInt(const char* declaration, int32_t value) {
   return "  MOV [8], #" + std::to_string(value) + "\n  CALL %N\"" + declaration + "\", z, #8\n";
+}
+
+// The handler of a yes to a wager of the given kind. A cast still marked when it runs was made
+// before the yes and is no part of the wager, so it is dropped here: the step sees both words at
+// once and can no longer tell which came first.
+std::string acceptHandler(const char* label, const std::string& level, int32_t dataOffset, int32_t kind) {
+  return std::string(label) +
+         ":\n"
+         "  MOV " +
+         word(level, dataOffset + kCast) +
+         ", z\n"
+         "  MOV " +
+         word(level, dataOffset + kAccepted) + ", #" + std::to_string(kind) +
+         "\n"
+         "  RET\n";
 }
 
 }  // namespace
@@ -49,19 +69,11 @@
          ".export C \"void Wager_onCast()\" wager_cast\n";
 }
 
-// The handlers store constants, so two casts before the next step count as one.
+// The handlers store constants, so two casts before the next step count as one. A cast before a
+// yes is dropped by the yes; a cast after it stays marked for the step.
 std::string lakeAnglerHandlers(const std::string& level, int32_t dataOffset) {
-  const std::string accepted = word(level, dataOffset + kAccepted);
-  return "wager_fish:\n"
-         "  MOV " +
-         accepted +
-         ", one\n"
-         "  RET\n"
-         "wager_casting:\n"
-         "  MOV " +
-         accepted +
-         ", #2\n"
-         "  RET\n"
+  return acceptHandler("wager_fish", level, dataOffset, kFishWager) +
+         acceptHandler("wager_casting", level, dataOffset, kCastingContest) +
          "wager_cast:\n"
          "  MOV " +
          word(level, dataOffset + kCast) +
@@ -82,8 +94,9 @@
   text += callWithInt("void challengeStarted(bool)", 1) + callWithInt("void setCastingAllowed(bool)", 1) +
           callWithInt("void beginSpotWager(int)", wagerSeconds);
   text += "wager_started:\n";
-  // Follows the start, so a cast marked in the same frame as the acceptance is handed on after
-  // beginSpotWager.
+  // Follows the start, so a cast made after the acceptance but in the same frame is handed on after
+  // beginSpotWager. A cast made before the acceptance is not marked any more: the acceptance's
+  // handler has cleared it.
   text += "  JEQI #wager_stepped, " + cast + ", z\n";
   text += "  MOV " + cast + ", z\n";
   text += "  CALL %N\"void spotWagerCast()\", z, #-1\n";
